The rounded outline drawn for a picture uses the same number of straight segments per corner whatever its radius. Large corners, especially on high-density screens, therefore look faceted, while small ones carry more vertices than they need. The outline is also recalculated on every update, even when only the picture has changed, which is wasteful in a grid of posters. Corners should look smooth for their size in device pixels, also after the window moves to another screen, and an unchanged outline should be kept. The points that outlineStrip returns for given arguments must stay the same.

The node passes the constant cornerSegments, which is 8, to outlineStrip whatever the radius. Each straight segment then spans an eighth of a quarter circle, and the gap between the true arc and the middle of the segment grows in proportion to the radius. One number cannot suit both a small badge and a large header picture.

The gap is easy to calculate. A segment that spans angle a on a circle of radius r strays from the arc by r * (1 - cos(a / 2)). With 8 segments, half the angle is π/32, so the gap is about 0.0048 times the radius. At radius 20 that is just under 0.1 pixel, which nobody sees. At radius 100 it is about 0.48 pixel, and at 200 it is about 0.96 pixel, where the corner starts to read as a polygon.

Those figures have to be in device pixels, because that is what the eye gets. A radius of 100 in item coordinates on a screen with a pixel ratio of 2 behaves like a radius of 200. The present update method receives only the texture, the size and the radius, so it has no way to take the screen into account. The window can supply the ratio through effectiveDevicePixelRatio, and updatePaintNode already has the window at hand.

The simplest answer would be to raise the constant to 25 or 32. That cures the large corners, but it makes each small poster in a grid pay for them, and the class is meant to be cheap in exactly that use. I prefer to fix the permitted gap and derive the segment count from it. With a tolerance of 0.1 device pixel, the count is π/4 divided by acos(1 - 0.1 / r), rounded up. This keeps today's quality at around radius 20 and holds the same quality for larger corners, up to a cap.

Two examples show the effect. An item with radius 8 at pixel ratio 1 gets 8 segments and 36 vertices today. Under the new rule it gets 5 segments, so 4 * (5 + 1) = 24 vertices, and still stays within a tenth of a pixel. An item with radius 100 at ratio 2 also gets 36 vertices today, with a gap of almost one device pixel. It will get 25 segments and 104 vertices, with a gap below 0.1.

The formula needs care at both ends. When the device radius is below half the tolerance, the argument of acos falls below -1 and the result is not a number, so radii up to the tolerance return 1 segment directly. At the other end I cap the count at 64, which the formula exceeds only above a radius of roughly 1300 device pixels. The cap is applied before the conversion to int, so a huge quotient never reaches the cast.

The count must follow the radius that is really drawn, and not the one that was requested. outlineStrip limits the radius to half the shorter side, so a 200×100 item with radius 80 is drawn with 50. Calculating segments from 80 would waste vertices, and a very large radius, often used to ask for a pill shape, would always hit the cap of 64. I therefore move that limit into a small shared helper, cappedRadius, which the node and outlineStrip both call. The expression is the same, so outlineStrip returns the same points as before for any arguments.

The second weakness is the rebuild. Every call of update asks outlineStrip for a new list of points, fills all vertices and marks the geometry dirty. Yet a change of picture leaves the outline alone. At most the crop changes, and with it the texture coordinates. This matters more once large corners carry up to a hundred vertices or more, so the two problems belong together.

I split the work by what it depends on. The positions depend on the size, the capped radius and the segment count. The texture coordinates depend on the source rectangle as well as on the positions. The node remembers these four values. If the outline differs, it traces the positions and then maps the texture. If only the source rectangle differs, it maps the texture over the positions it already has. If neither differs, the vertices stay untouched. A 200×100 item whose radius goes from 60 to 80 is an example of the last case, because both values are drawn as 50.

The remembered size needs no separate flag for the first update. A default QSizeF has a width and height of -1, while a node is only useful for an item with positive dimensions, so the first comparison always finds a difference and traces the outline. Mapping reads the position back from the vertex as a float where today the qreal from the list is used. The difference is far below a texel, so I accept it in exchange for not storing a second copy of the points.

Skipping the geometry has one consequence for the material. Today the material is marked dirty only when the texture pointer differs, but the unconditional DirtyGeometry tells the renderer about every update anyway. A provider may announce new contents in the same QSGTexture object, and a new texture may even be allocated at the address of the old one. If both checks could decline, such a change might go unreported. So I set the texture and mark DirtyMaterial on every update, which costs little compared with uploading vertices, and the comment about resetting the material only for a different texture has to be corrected.

Since the count now depends on the screen, moving the window to a screen with another pixel ratio has to cause an update. Nothing about the item itself changes in that case, so neither its size nor its radius would trigger one. I connect the window's screenChanged signal to the item's update slot at the point where the ratio is read, with Qt::UniqueConnection so that repeated updates do not stack connections. If the item later moves to a different window, the old connection may cause a superfluous update, which is harmless. The ratio is read again in the next update, by which time the window probably reports the new screen's value.

An alternative would be real edge antialiasing with a custom material. That would need its own shader, and the class is deliberately a single textured node without one. Smoother geometry fits that design and also gives multisampling, where the window uses it, a better edge to work with. The software renderer keeps its square corners, since it does not use this node.

For tests, outlineStrip is called from the existing rule tests with 16 segments, and those results must not move. It is worth pinning down the point count of 4 * (segments + 1) for a positive radius, the 4 points for radius 0, and the equality of the strips for radius 80 and radius 50 on a 200×100 item. The node itself needs a hardware-rendered window, so its behaviour is better checked by eye: a large radius at ratio 2, a change of picture with a different aspect ratio, and a window dragged between two screens.

@@ -3,8 +3,10 @@
  * without stretching. updatePaintNode takes the texture from the source item's texture provider
  * and redraws when that texture changes. On the software renderer it uses a plain image node with
  * the crop but no rounding. Otherwise it uses a geometry node whose triangle strip traces the
- * rounded outline, with texture coordinates mapped through the crop. croppedSourceRect and
- * outlineStrip are static, so both can be computed without a window.
+ * rounded outline, with texture coordinates mapped through the crop. Each corner gets as many
+ * segments as its radius in device pixels needs to look smooth, and the node keeps its outline
+ * while only the picture changes. croppedSourceRect and outlineStrip are static, so both can be
+ * computed without a window.
  */
 #include "roundedpicture.h"
 
@@ -21,9 +23,35 @@
 
 namespace {
 
-// Segments per quarter-circle corner. With 8 segments each half of the outline has 9 levels of 2
-// points, giving 36 vertices.
-constexpr int cornerSegments = 8;
+// The widest gap allowed between a corner's true arc and the straight segments that trace it, in
+// device pixels.
+constexpr qreal cornerTolerance = 0.1;
+
+// The most segments a corner gets. The tolerance asks for more only above a radius of roughly
+// 1300 device pixels.
+constexpr int maxCornerSegments = 64;
+
+// The radius that is really drawn, capped at half the shorter side: a 200×100 item with radius 80
+// uses 50.
+qreal cappedRadius(QSizeF size, qreal radius)
+{
+    return std::clamp(radius, qreal(0), std::min(size.width(), size.height()) / 2);
+}
+
+// Segments for a quarter-circle corner whose radius is given in device pixels. For example, a
+// radius of 8 gives 5 segments and a radius of 200 gives 25.
+int segmentsForRadius(qreal deviceRadius)
+{
+    // A corner this small needs no more than one segment, and the argument of acos below stays in
+    // its domain.
+    if (deviceRadius <= cornerTolerance)
+        return 1;
+    // The middle of a segment that spans angle a is r * (1 - cos(a / 2)) away from the arc. Solved
+    // for the tolerance, this gives half the widest angle that a segment may span. Half the angle
+    // of the whole corner is π/4.
+    const qreal halfAngle = std::acos(1 - cornerTolerance / deviceRadius);
+    return int(std::min(std::ceil(M_PI_4 / halfAngle), qreal(maxCornerSegments)));
+}
 
 // The node of the GL (RHI) renderers: a triangle strip through the rounded outline.
 class RoundedNode : public QSGGeometryNode
@@ -42,12 +70,12 @@
         setMaterial(&m_material);
     }
 
-    void update(QSGTexture *texture, QSizeF size, qreal radius)
-    {
-        if (m_material.texture() != texture) {
-            m_material.setTexture(texture);
-            markDirty(DirtyMaterial);
-        }
+    void update(QSGTexture *texture, QSizeF size, qreal radius, qreal pixelRatio)
+    {
+        // Marked dirty even for the same pointer: the provider may announce new contents in the
+        // same texture object, and the geometry below may have nothing to report.
+        m_material.setTexture(texture);
+        markDirty(DirtyMaterial);
         // The texture may be a sub-rectangle of a larger one, so the crop fractions are scaled
         // into it. For example, sub x 0.5 and width 0.5 with crop x 0.25 and width 0.5 give source
         // x 0.625 and width 0.25.
@@ -55,24 +83,60 @@
         const QRectF crop = RoundedPicture::croppedSourceRect(texture->textureSize(), size);
         const QRectF source(sub.x() + crop.x() * sub.width(), sub.y() + crop.y() * sub.height(), crop.width() * sub.width(),
                             crop.height() * sub.height());
-        const QList<QPointF> strip = RoundedPicture::outlineStrip(size, radius, cornerSegments);
-        // Allocated on every update, because the vertex count depends on the radius: a radius of 0
-        // gives only 4 vertices.
+        const qreal drawnRadius = cappedRadius(size, radius);
+        const int segments = segmentsForRadius(drawnRadius * pixelRatio);
+        const bool outlineChanged = m_size != size || m_radius != drawnRadius || m_segments != segments;
+        // The vertices already fit, for example when a texture of its own is replaced by another
+        // one of the same dimensions.
+        if (!outlineChanged && m_source == source)
+            return;
+        if (outlineChanged) {
+            m_size = size;
+            m_radius = drawnRadius;
+            m_segments = segments;
+            traceOutline();
+        }
+        // New positions need new texture coordinates too, so this follows either change.
+        m_source = source;
+        mapTexture();
+        markDirty(DirtyGeometry);
+    }
+
+private:
+    // Sets the vertex positions from the size, radius and segments. The texture coordinates stay
+    // at 0 until mapTexture fills them in.
+    void traceOutline()
+    {
+        const QList<QPointF> strip = RoundedPicture::outlineStrip(m_size, m_radius, m_segments);
+        // The vertex count depends on the radius: a radius of 0 gives only 4 vertices.
         m_geometry.allocate(int(strip.size()));
         QSGGeometry::TexturedPoint2D *vertex = m_geometry.vertexDataAsTexturedPoint2D();
         for (const QPointF &point : strip) {
-            // Each vertex's texture coordinate is its position as a fraction of the item's size,
-            // mapped into the source rectangle.
-            vertex->set(float(point.x()), float(point.y()), float(source.x() + point.x() / size.width() * source.width()),
-                        float(source.y() + point.y() / size.height() * source.height()));
+            vertex->set(float(point.x()), float(point.y()), 0, 0);
             ++vertex;
         }
-        markDirty(DirtyGeometry);
-    }
-
-private:
+    }
+
+    // Sets the texture coordinates of the positions that traceOutline left. Each one is the
+    // position as a fraction of the item's size, mapped into the source rectangle.
+    void mapTexture()
+    {
+        QSGGeometry::TexturedPoint2D *vertex = m_geometry.vertexDataAsTexturedPoint2D();
+        for (int i = 0; i < m_geometry.vertexCount(); ++i) {
+            vertex->tx = float(m_source.x() + vertex->x / m_size.width() * m_source.width());
+            vertex->ty = float(m_source.y() + vertex->y / m_size.height() * m_source.height());
+            ++vertex;
+        }
+    }
+
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
+    // What the present vertices were made from. The default size is -1×-1, which no drawn item
+    // has, so the first update always traces the outline.
+    QSizeF m_size;
+    qreal m_radius = 0;
+    int m_segments = 0;
+    QRectF m_source;
 };
 
 } // namespace
@@ -125,8 +189,8 @@
 {
     const qreal width = size.width();
     const qreal height = size.height();
-    // The radius is capped at half the shorter side: a 200×100 item with radius 80 uses 50.
-    const qreal r = std::clamp(radius, qreal(0), std::min(width, height) / 2);
+    // The same cap that the node applies before it chooses the number of segments.
+    const qreal r = cappedRadius(size, radius);
     // A radius of 0 gives 0 steps, so each loop adds one level at angle π/2 with y offset 0 and
     // inset 0. The result is a plain rectangle of 4 points.
     const int steps = r > 0 ? std::max(1, segments) : 0;
@@ -198,7 +262,10 @@
     auto *node = static_cast<RoundedNode *>(old);
     if (!node)
         node = new RoundedNode;
-    // The node is reused across frames; update resets the material only when the texture differs.
-    node->update(texture, size(), m_radius);
+    // Another screen may have another pixel ratio, and so need another number of corner segments.
+    // The connection is unique because this code runs on every update.
+    connect(window(), &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    // The node is reused across frames; update rebuilds only the vertex data that no longer fits.
+    node->update(texture, size(), m_radius, window()->effectiveDevicePixelRatio());
     return node;
 }
